FindRecordAddress answers from an index file without looking at its header, so a file of another format version, or one that is not an index, can still yield a record address. Such a file should be reported as a damaged index, because a wrong address silently leads to the wrong record.

FindRecordAddress goes straight from its local variables into the descent: the loop calls ReadIndexBlock for block 0 and follows pointers down to a leaf. The only checks on that path are the ones ReadIndexBlock makes on each block and the comparison of b[0] with expect. Neither concerns the 512-byte header, where table.h places the magic 0x3F2E1D0C and the format version 302. If the blocks happen to look sound, the lookup trusts them whatever the header says.

I want to check the header once, before the first block is read. IndexHeader::Decode already gives me the magic and version, and ReadHeader reads the bytes, so a small helper beside the other internal functions is enough. The error should be 252, which table.h documents for a damaged index and which the loop already reports for a wrong level. I considered comparing the date stamp with the data file too, but that means opening the data file inside a lookup, and this could collide with a caller that holds it exclusively. The check therefore covers only what the index file says about itself.

The helper has to return a bool, because CheckError does not always leave a code pending: a code whose text has a severity digit is reported at once. The loop must not start in that case either, so its condition tests the result. A file shorter than the header needs its own branch with error 100, the code table.h gives for a block beyond the end of the file. Without that branch, a failed header read that leaves nothing pending would fall through to a second report, 252.

Take an index whose blocks are intact but whose header holds version 301. Today a search for key 500, present at address 40, returns true with 40; afterwards it reports 252 and returns false. With version 302 and the right magic, the same search still returns true with 40. Indexes made by BuildIndex should pass, since IndexHeader defaults to both expected values. A test should alter the version and the magic separately in a built index and expect 252 each time, and also cut the file to 100 bytes and expect 100.

@@ -223,6 +223,24 @@
     std::swap(src, dst);
   }
   if (src != v.data()) std::memcpy(v.data(), src, v.size() * sizeof(Entry));
+}
+
+// Whether the open file `index` starts with an index header of this format;
+// false after a reported error (100 when it is shorter than a header).
+bool CheckIndexHeader(RecordFile& index) {
+  Msg().currentFile = index.name;
+  Msg().currentFileKind = index.kind;
+  if (index.size < kBlockSize) {
+    CheckError(100);
+    return false;
+  }
+  uint8_t head[kBlockSize] = {};
+  ReadHeader(index, head);
+  if (ErrorPending()) return false;
+  IndexHeader ih = IndexHeader::Decode(head);
+  if (ih.magic == kIndexMagic && ih.version == kFormatVersion) return true;
+  CheckError(252);
+  return false;
 }
 
 }  // namespace
@@ -325,7 +343,8 @@
   uint32_t number = 0;
   int expect = -1;
   bool found = false;
-  for (int depth = 0; depth < kMaxLevels; ++depth) {
+  bool usable = CheckIndexHeader(index);
+  for (int depth = 0; usable && depth < kMaxLevels; ++depth) {
     if (!ReadIndexBlock(index, number, b)) break;
     if (expect >= 0 && b[0] != expect) {
       Msg().currentFile = index.name;
